The autoplay minute in the play frame tests does not account for everything it plays. The passes run just before a picture is saved are left out, so kills in them are lost, and debris that shows only there escapes the "no debris without flare effects" check. Counting the strip explosions' blits also takes in smoke puffs and grows the game's shock rings an extra step.

Every pass of the minute should count, the strip count should cover strip explosions alone, and taking it should leave the effects as they were. The run without flare effects should still reach its three pictures before it stops early.

PlayAMinute does its bookkeeping inside its while loop. It reads p.waveKilled, calls Pass(), takes the difference as the kills of that pass, and then updates mostDebris and the sums in afterKills. The weak spot is the picture branch. When a picture is due, an inner loop calls Pass() four more times so that the saved frame shows the effects under way, and nothing looks at the result of those four passes.

The loss is silent because of where killedBefore is read. It is read at the top of the next iteration, after the four passes have already moved waveKilled on, so any kill inside them becomes part of the new baseline. Those four passes come right after a kill, which makes them some of the most interesting ones for a test about what dying aliens leave behind.

A concrete case shows it. Suppose m.kills is 3, saved is 0, and a pass kills one alien, taking waveKilled from 3 to 4. The first picture is due, and during the four extra passes waveKilled goes on to 6 while five pieces of debris live and end. Today m.kills stays at 4, the next killedBefore is 6, and mostDebris never sees the five pieces. With every pass counted, m.kills is 6 and mostDebris is at least 5. In the test without flare effects, that is the difference between a check that passes wrongly and one that fails as it should.

The remedy is to give the fixture one routine that runs a pass and takes everything from it, and to use that routine in both loops. I prefer this to repeating the bookkeeping in the inner loop, because two copies would drift apart. Turning the four passes into a countdown inside the main loop would also count them, but then the minute could end while a picture is still pending, and that would need a special case. Keeping the inner loop keeps the picture at the same distance from its kill.

The count of strip blits has its own trouble. After a killing pass the code empties the queues, calls DrawExplosions() and adds g_blitQueueCount to stripQueued. DrawExplosions draws the smoke puffs in the explosion table as well as the strip explosions, while CountEffects deliberately leaves smoke out of stripExplosions. If a puff is queued as a plain blit, it can satisfy the check that strip explosions are drawn, or break the check that none are drawn with flare effects on. Since more passes are about to be measured, I want this number to mean exactly what its name says.

Drawing is also not free of side effects. The shock rings grow inside DrawExplosions, so the extra call moves them a second time in the same frame. In addition, ResetDrawQueues empties every queue except the smooth tinted one, so anything the extra call puts there waits for the next flush and is drawn by the game. I have not checked which queue the rings use, but putting that queue's count back is right either way.

So the measurement becomes a small function beside CountEffects. It copies g_explosionsForProgram and g_smoothTintedQueueCount, switches off the smoke puffs, draws, reads the blit count, and puts both back. The struct holds plain arrays and an int, so copying it is simple, and its size is no concern because this happens only on passes with kills. The alternative of counting blits by texture would tie the test to how the strip picture is looked up, which is worse.

Counting more kills has one consequence for the pictures. They are due at 4, 8 and 12 kills, and each still needs a pass that kills, outside the four passes of the previous picture. If the twelfth to sixteenth kills all fall within the second picture's passes, the test without flare effects could stop at 16 kills with only two pictures saved. Its comment promises three, so the stop condition there has to ask for three pictures as well. For that, the number of saved pictures moves from a local variable into Minute, and the 3 gets a name because two places now use it.

The condition in the main loop needs care too. Today the picture test sits inside the branch for killed > 0. With the counting in its own routine, I compare m.kills before and after the pass, which gives the same answer, because killed is clamped at 0 and m.kills never falls. A drop in waveKilled, probably at the start of a new wave, still counts as no kills, as it does now.

To pin this down I add a count of passes to Minute and compare it with the clock at the end of PlayAMinute. Pass() moves fixture::s_clock by kFrameMs, which is 16, and the pictures do not move it. With ten passes of the main loop and one picture, the clock moves 14 times 16, or 224 ms. Counting only the main loop would give 10 passes, or 160 ms, and the check would fail; counting all of them gives 14 and 224. It sits in the shared helper, so both tests run it, and it catches any later call to Pass() there that skips the bookkeeping.

The existing expectations stay as they are and now cover more passes. Debris exists only while flare effects are on, so mostDebris should remain 0 in the second test. With flare effects on, explosions are flagged at the spawn as never drawn from the strip, so the strip sums in the first test should remain 0. Both runs can reach 16 kills a little sooner, which is harmless because the first test also waits for level 2.

I keep the time limit and the game-over condition of the loop untouched. If the third picture never becomes due, the second test simply plays on to the end of its minute and is judged on the same expectations. I do not add a hard expectation on the number of pictures, since they are there for a person to look at and the checks do not depend on them.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kMinuteMs = 60000;
+constexpr int kPicturesPerMinute = 3;
 
 struct EffectsLive {
     int particles = 0;
@@ -48,6 +49,27 @@
         n.stripExplosions += e.active && !e.flare && !e.smoke && e.kind != kMarkerKind ? 1 : 0;
     }
     return n;
+}
+
+// The blits the strip explosions alone queue when they are drawn, the smoke
+// puffs left out. Drawing grows the shock rings, and the smooth tinted queue
+// outlives a reset, so both are put back as the game left them.
+int CountStripBlits()
+{
+    const ExplosionsForProgram effectsKept = g_explosionsForProgram;
+    const int smoothTintedKept = g_smoothTintedQueueCount;
+    for (Explosion& e : g_explosionsForProgram.explosions) {
+        if (e.smoke) {
+            e.active = 0;
+        }
+    }
+    ResetDrawQueues();
+    DrawExplosions();
+    const int queued = g_blitQueueCount;
+    ResetDrawQueues();
+    g_smoothTintedQueueCount = smoothTintedKept;
+    g_explosionsForProgram = effectsKept;
+    return queued;
 }
 
 struct PlayFieldFrame : fixture::BuiltDataGame {
@@ -102,39 +124,49 @@
         int kills = 0;
         EffectsLive afterKills;  // summed over the passes that killed
         int mostDebris = 0;
-        int stripQueued = 0;  // blits the explosions queued after kills
+        int stripQueued = 0;  // blits the strip explosions queue after kills
+        uint32_t passes = 0;
+        int pictures = 0;  // saved so far
     };
+
+    // One pass with all that the minute sums taken from it. Every pass of
+    // the minute goes through here, those before a picture too.
+    void CountedPass(Minute& m)
+    {
+        const Player& p = g_players[0];
+        const int killedBefore = p.waveKilled;
+        Pass();
+        ++m.passes;
+        const int killed = std::max(0, p.waveKilled - killedBefore);
+        const EffectsLive now = CountEffects();
+        m.mostDebris = std::max(m.mostDebris, now.debris);
+        if (killed > 0) {
+            m.kills += killed;
+            m.afterKills.particles += now.particles;
+            m.afterKills.debris += now.debris;
+            m.afterKills.stripExplosions += now.stripExplosions;
+            m.stripQueued += CountStripBlits();
+        }
+    }
+
     Minute PlayAMinute(const char* pictures, bool (*seenEnough)(const Minute&))
     {
         Minute m;
-        const Player& p = g_players[0];
+        const uint32_t clockBefore = fixture::s_clock;
         const uint32_t end = g_nowMs + kMinuteMs;
-        int saved = 0;
         while (g_nowMs < end && g_gameState != GS_GAME_OVER && !seenEnough(m)) {
-            const int killedBefore = p.waveKilled;
-            Pass();
-            const int killed = std::max(0, p.waveKilled - killedBefore);
-            const EffectsLive now = CountEffects();
-            m.mostDebris = std::max(m.mostDebris, now.debris);
-            if (killed > 0) {
-                m.kills += killed;
-                m.afterKills.particles += now.particles;
-                m.afterKills.debris += now.debris;
-                m.afterKills.stripExplosions += now.stripExplosions;
-                ResetDrawQueues();
-                DrawExplosions();
-                m.stripQueued += g_blitQueueCount;
-                ResetDrawQueues();
-                // A frame shortly after a kill, while its effects run.
-                if (saved < 3 && m.kills >= 4 * (saved + 1)) {
-                    for (int i = 0; i < 4; ++i) {
-                        Pass();
-                    }
-                    SavePicture(std::string(pictures) + "-" + std::to_string(saved));
-                    ++saved;
+            const int killsBefore = m.kills;
+            CountedPass(m);
+            // A frame shortly after a kill, while its effects run.
+            if (m.kills > killsBefore && m.pictures < kPicturesPerMinute && m.kills >= 4 * (m.pictures + 1)) {
+                for (int i = 0; i < 4; ++i) {
+                    CountedPass(m);
                 }
+                SavePicture(std::string(pictures) + "-" + std::to_string(m.pictures));
+                ++m.pictures;
             }
         }
+        EXPECT_EQ(m.passes * kFrameMs, fixture::s_clock - clockBefore) << "every pass of the minute is counted";
         return m;
     }
 };
@@ -161,8 +193,11 @@
 TEST_F(PlayFieldFrame, WithoutFlareEffectsDyingAliensExplodeFromTheStrip)
 {
     StartGame(false);
-    // Three pictures are saved by the twelfth kill.
-    const Minute m = PlayAMinute("play-frame-no-flares", [](const Minute& seen) { return seen.kills >= 16; });
+    // The third picture is due at the twelfth kill, or at the first kill
+    // after the second picture when that comes later.
+    const Minute m = PlayAMinute("play-frame-no-flares", [](const Minute& seen) {
+        return seen.kills >= 16 && seen.pictures == kPicturesPerMinute;
+    });
     EXPECT_GT(m.kills, 3);
     EXPECT_GT(m.afterKills.stripExplosions, 0);
     EXPECT_GT(m.stripQueued, 0) << "the strip explosions are drawn";
